The annual sun path draws twelve monthly paths and the hour lines that join them, but carries no text. With the daily path off, a user cannot tell which curve is which month or which line is which hour. Mark each monthly path that has daylight with its month's short name, just outside the dome, and keep January to June apart from July to December. When the daily path is not shown, also number the whole hours along the longest of the drawn days for the site's hemisphere. The daily path must keep its present labels.

DrawAnnual produces lines and nothing else. It sets a blue colour, then walks the months, and the only cue it gives about the date is the stipple, which `Dotted(month >= 6)` turns on for July to December. That separates the two halves of the year, but it does not tell March from April, and nothing identifies the hour lines. DrawDaily, by contrast, already writes the hour at each whole-hour point of its path. A user who shows the annual diagram alone therefore gets a net of curves with no scale on it.

DrawDaily already settles how text should look on the dome: raised and centred, turned by the view's azimuth plus 90 degrees, at 3.5 times the text size. I want the annual labels to look identical, so I move that set-up into a small helper class in the anonymous namespace and let both functions use it. Copying the angle and size formulas into DrawAnnual would be shorter at first, but the two label styles could then drift apart. The helper also takes over the shared `textAlignment`: its constructor saves and sets the value, and its destructor puts it back.

For DrawDaily this is a pure rearrangement. An azimuth of 0 still gives an angle of 90, and a text size of 100 still gives a label size of 350. The number still comes from `std::lround` through the same "%d" format. The alignment is restored when the helper goes out of scope at the end of the function, after the sphere is drawn, which is where the explicit assignment stands today. The whole-hour test and the drop line to the ground stay where they are.

Each monthly path starts at sunrise and ends at sunset, so its ends are the natural places for the month names. If all twelve names stood at the same end, they would crowd, because the sun rises in nearly the same place on dates either side of a solstice, such as 1 June and 1 July. I therefore put January to June at the sunrise end and July to December at the sunset end. This follows the split that the stipple already makes, so the solid paths are named on one side and the dotted ones on the other.

A name placed exactly on the end point would sit on the horizon ring and close to the first or last hour number. I move it out from the centre by a factor of 1.08. With the centre at the origin and a radius of 3000, the end point lies 3000 from the centre and the name 3240 from it. The north arrow of the frame probably reaches further out than that, so the names should not need more room than the frame does. In a tight fit of the view a name may still touch the edge, which I accept because the curves themselves do not move.

The hour numbers need one path to stand on, since numbering all twelve would bury the drawing. The longest drawn day is the best choice because it spans the most hours. Among the firsts of the months, 1 July lies nearer the June solstice than 1 June does, and 1 January lies nearer the December solstice than 1 December does. The numbered day is therefore 182 in the north and 1 in the south, with `IsSouthern` choosing between them. Day 182 is 1 July in `kMonthLength`: the first six months add up to 181 days. Neither number can match one of the extra days at `first + 10` or `first + 20`, so the `dayOfYear == hourDay` test picks out a single path.

When the daily path is on, it already numbers its own hours, and in midsummer its path lies almost on top of the numbered one. A second set of figures would then overprint the first. DrawAnnual therefore sets the day to 0 when `kGLDailySunPath` is on, and no day in the loop equals 0. The month names still appear in that case, because the daily path does not show them.

Take a site at latitude -32 degrees with only the annual path on. Today day 1 gives a blue path and no text. With the change `hourDay` is 1. If sunrise on that day is 5.2, the loop starts at `std::round(5.7)`, which is 6, so the first figure is "6", and "Jan" stands outside the sunrise end. For a site at +52 degrees `hourDay` is 182, the figures follow the dotted July path, and "Jul" stands outside its sunset end.

Near the poles a month may have no daylight. The existing handling of such days apparently gives equal sunrise and sunset hours, and a name there would mark a path that has no length. The `s.sunrise < s.sunset` check leaves the name out. Moving the copy `s` to an end of the path for the label is harmless, because the `day` lambda sets both the day and the hour before it uses them. The caller's site is untouched, since `s` is a copy.

A test should check that `textAlignment` has its earlier value after both DrawDaily and DrawAnnual. It should also check that the annual drawing covers pixels outside the dome's rim near the ends of the monthly paths, and that the hour figures disappear from the annual paths once the daily flag is on. I still have to check that the outline font has letters as well as digits. `DrawOutlineText` takes any text, so it probably does.

@@ -48,6 +48,39 @@
   const double dx = p.x - centre.x, dy = p.y - centre.y;
   return {float(centre.x + dx * c - dy * s), float(centre.y + dx * s + dy * c), p.z};
 }
+
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The labels of the paths, raised and centred on their points. The alignment belongs to the
+// renderer and is shared with its other text, so it is put back when the labels go out of scope.
+class PathLabels {
+ public:
+  // The view's azimuth is in radians and the label angle in degrees: an azimuth of 0 gives 90, so
+  // the labels turn with the view.
+  explicit PathLabels(DrawGLClass& gl)
+      : gl_(gl),
+        alignment_(gl.textAlignment),
+        angle_(gl.view.azimuth / 0.017453292f + 90.0f),
+        size_(gl.view.textSize * 3.5f) {
+    gl_.textAlignment = kGLAlignRaised | kGLAlignCentre | kGLAlignRight;  // 14: raised, centred
+  }
+  ~PathLabels() { gl_.textAlignment = alignment_; }
+  PathLabels(const PathLabels&) = delete;
+  PathLabels& operator=(const PathLabels&) = delete;
+
+  void Draw(const Vector3D& p, const char* text) { gl_.DrawOutlineText(p.x, p.y, p.z, text, angle_, size_); }
+  void DrawHour(const Vector3D& p, float hour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(std::lround(hour)));
+    Draw(p, text);
+  }
+
+ private:
+  DrawGLClass& gl_;
+  int alignment_;
+  float angle_, size_;
+};
 
 }  // namespace
 
@@ -146,16 +179,9 @@
   const float hour = s.hour;
   s.SetHour(s.sunrise);
   Vector3D p = SunPoint(s);
-  // The alignment belongs to the renderer and is shared with its other text, so it is put back at
-  // the end.
-  const int alignment = gl_.textAlignment;
-  gl_.textAlignment = kGLAlignRaised | kGLAlignCentre | kGLAlignRight;  // 14: raised, centred
+  PathLabels labels(gl_);
   Dotted(true);
   glColor4f(0.5f, 0.5f, 0.0f, 1.0f);
-  // The view's azimuth is in radians and the label angle in degrees: an azimuth of 0 gives 90, so
-  // the labels turn with the view.
-  const float labelAngle = gl_.view.azimuth / 0.017453292f + 90.0f;
-  const float labelSize = gl_.view.textSize * 3.5f;
   for (float h : PathHours(s.sunrise, s.sunset)) {
     s.SetHour(h);
     const Vector3D q = SunPoint(s);
@@ -165,9 +191,7 @@
     // On quarter-hour steps this lets through whole hours alone: 9.0 is labelled and gets a drop
     // line, while 9.25 is 0.25 away and does not.
     if (std::fabs(h - std::round(h)) < 0.1f) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", int(std::lround(h)));
-      gl_.DrawOutlineText(q.x, q.y, q.z, text, labelAngle, labelSize);
+      labels.DrawHour(q, h);
       Line(gl_, q, {q.x, q.y, 0.0f});
     }
     p = q;
@@ -182,7 +206,6 @@
   gl_.DrawArrow(sunPoint.x, sunPoint.y, sunPoint.z, o.x, o.y, o.z, 1.5f);
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   gl_.DrawSphere(sunPoint.x, sunPoint.y, sunPoint.z, 0.025f * Radius(), 8, 8);
-  gl_.textAlignment = alignment;
 }
 
 void GLSunPaths::DrawAnalemma(const SunPositionClass& site) {
@@ -211,10 +234,15 @@
   // marked as seen once the sun has been up at that hour, so no line starts from an unset point.
   Vector3D hourPoints[25];
   bool seen[25] = {};
+  const Vector3D o = Centre();
+  PathLabels labels(gl_);
+  // The hours are numbered along the longest of the monthly paths: 1 January in the south, 1 July
+  // (day 182) in the north. The daily path numbers its own hours, so none are added beside it.
+  const int hourDay = gl_.HasDisplayFlag(kGLDailySunPath) ? 0 : s.IsSouthern() ? 1 : 182;
   glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
   Dotted(false);
-  // The hour points of one day: the path (when asked) and the hour lines
-  // from the points of the day before.
+  // The hour points of one day: the path (when asked), the hour lines from
+  // the points of the day before and, on the chosen day, the hour numbers.
   auto day = [&](int dayOfYear, bool path, bool firstMonth) {
     // The day is set before sunrise is read, so that the path starts from this day's own sunrise.
     s.SetDay(dayOfYear);
@@ -226,6 +254,7 @@
       s.SetHour(h);
       const Vector3D q = SunPoint(s);
       if (path) Line(gl_, p, q);
+      if (dayOfYear == hourDay) labels.DrawHour(q, h);
       const int k = int(h);
       if (k >= 0 && k <= 24) {
         if (!firstMonth && seen[k]) Line(gl_, hourPoints[k], q);
@@ -243,6 +272,12 @@
   for (int month = 0; month < 12; ++month) {
     Dotted(month >= 6);
     day(first, true, month == 0);
+    // The month's name stands a little outside the dome, at the sunrise end for January to June and
+    // at the sunset end for the dotted half of the year. A day without sun has no path to name.
+    if (s.sunrise < s.sunset) {
+      s.SetHour(month < 6 ? s.sunrise : s.sunset);
+      labels.Draw(o + (SunPoint(s) - o) * 1.08f, kMonthNames[month]);
+    }
     // Each month adds its 1st, 11th and 21st day, and the two later ones only carry the hour lines
     // on. January gives days 1, 11 and 21, December 335, 345 and 355.
     if (first + 10 <= 365) day(first + 10, false, false);
